In the touch layout, the compact chat feed treats every line that arrived while the chat box was up as new once the box closes. A player who has just read a conversation in the open box sees its last lines again for several seconds, as if they had only now been said. The feed also keeps showing normal chat for a while after the player switches it off, although the overlay log hides it at once.

The feed should time a line from its arrival, including while the box is shown, and should leave out switched-off normal chat.

The feed has one piece of bookkeeping, `chatFeedCount`, which holds the value of `game.chatLog.stored` at the last look. On each call, `chatFeed` compares the two, turns the difference into a number of new entries, copies those entries into `chatFeedLines` and stamps each one with `now`. That works as long as `chatFeed` runs on every build, because then the stamp and the arrival are practically the same moment.

It does not run on every build, though. `chatWindow` calls it only under `touchMode && !open`. While the input is open, the box is drawn in its place and nobody advances `chatFeedCount`. When the input closes, the first call sees the whole backlog at once and gives all of it the current clock. The cause is therefore that taking lines in is tied to drawing the feed, although only the drawing depends on which view is up.

An example shows the effect. Say `chatFeedCount` is 40 when the player opens the input at clock 100, and three lines with a text arrive at 110, 115 and 128. The player closes the input at 130, when `stored` is 43. Today `added` is 3, and all three lines get time 130, provided the feed's capacity has room for them. They are drawn at full strength until 136 and dropped once they are more than 8 seconds old, after 138. The line from 110 is then 28 seconds old and has been on the screen in the box for most of that time.

With intake on every build, the same three lines carry the times 110, 115 and 128. At 130 their ages are 20, 15 and 2. The existing loop that compares against `kFeedGone` removes the first two before anything is drawn. The third stays at full strength until 134 and is gone after 136, exactly as it would have been if the box had never been opened. This also keeps a useful property: a line that came just before the box closed does not vanish with it.

The simplest alternative is to set `chatFeedCount` to `stored` whenever the box is shown and take nothing in. That stops the replay, but it also throws away the line from 128, which the player may have had only a moment to read. Clearing `chatFeedLines` when the input closes would not even stop the replay, because the backlog is not in it yet and `chatFeedCount` still lags behind. Storing an arrival time in `ChatEntry` would be exact, but it would change the game's log for the sake of one view, and the feed already has a time field for this purpose.

So I move the intake to the top of `chatWindow`, before the branch that chooses between feed and box, and leave `chatFeed` with dropping expired lines and drawing. The selection of new entries becomes a small free function in `chatwin`, next to `chatLineText`, which it uses. It receives the log, the last seen count, the clock and the capacity, and it returns the lines oldest first. The count is advanced and new lines are queued in one place only, so the count and the queue cannot drift apart.

The rules of the selection stay as they are. Only the newest entries are looked at, up to the difference between `stored` and the seen count and no further than the log still holds. Entries with an empty text are skipped, and at most `kChatFeedEntries` lines are collected. The loop runs from the newest entry so that the capacity keeps the latest lines, and a `std::reverse` at the end replaces the reverse iteration that the caller does today. A `stored` below the seen count still gives zero new lines.

The first look needs care. A negative `chatFeedCount` means that the feed has never looked at the log, and today that case only records the count, so that old history does not pour into the feed. I keep this by guarding the intake with `chatFeedCount >= 0` and assigning the count afterwards in either case. The difference is when the first look happens: it is now the first build of the chat window, in whichever layout, and no longer the first build that draws the feed.

That has a consequence for a switch from the desktop layout to the touch layout while the program runs. If the feed has never been drawn, it starts empty today. If it was drawn earlier, it replays whatever came since as new. Afterwards, both situations behave alike: the feed shows the lines of the last 8 seconds with their true ages. I consider this the right outcome, since it follows from the same rule as closing the input.

While the box is up, expired lines are not removed, because the loop that removes them remains in `chatFeed`. This does no harm. The queue is trimmed to `kChatFeedEntries` at each intake, so it cannot grow, and stale lines are dropped before the feed is next drawn. The extra work on an ordinary build is a call that returns an empty vector, which does not allocate.

The second half of the problem is normal chat that the player has switched off. The overlay log skips an entry when `showNormal` is false and its kind is `kLineNormal`. The feed has no such test, so a normal line that arrived one second before the switch stays readable for up to seven more seconds. Per the comment on `ChatView`, normal chat is neither stored nor drawn while the setting is off, and the feed breaks the second part of that.

I give this condition a name in `chatwin` and use it in both places. `chatEntryVisible` looks like a ready-made answer, but it is the wrong one: the docked view leaves kinds 1 and 2 to the overlay, and the touch branch of `chatWindow` returns before the overlay is drawn. Filtering the feed with it would make information and refusals disappear in the touch layout whenever the view is docked and the input is closed.

Filtering has to happen before the rows are placed, because each line's height comes from `n - j`. If hidden lines were merely skipped inside the loop, they would leave gaps. With a normal line between two information lines, today's `n` is 3 and the upper information line stands three steps above `y0`. I collect pointers to the lines that show and take `n` from that collection, so it becomes 2 and the two lines stand next to each other. The drawing order remains oldest first. The hidden line stays in `chatFeedLines`, so switching normal chat back on within its 8 seconds shows it again at its proper age, much as the overlay brings its own lines back.

Tests should pin down the backlog case with the input open for longer than 8 seconds, a line that arrives 2 seconds before closing, and a first build over a log that already has entries, which must leave the feed empty. Another should switch normal chat off with mixed kinds in the feed and check both the missing text and the row positions. `chatFeed` no longer takes lines in by itself, so it is still worth checking that `chatWindow` is its only caller, which is probably the case given that it draws one of that function's two views.

@@ -2,9 +2,10 @@
 // with its arrows, scroll bar, resize handle and three option buttons; the
 // overlay log of the lines without a speaker in the top-left corner; the
 // compact feed of the newest lines that the touch layout shows instead of
-// the box; and the input bar (chat_input_bar.cpp). The lines, their colours
-// and the scrolling rules belong to the game's chat stores; the window draws
-// them and turns the mouse into their operations.
+// the box, and that follows the log while the box is up too; and the input
+// bar (chat_input_bar.cpp). The lines, their colours and the scrolling rules
+// belong to the game's chat stores; the window draws them and turns the
+// mouse into their operations.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,10 +68,45 @@
     return colours;
 }
 
+// Normal chat the player has switched off: its lines leave the screen at
+// once, in the overlay log and in the compact feed alike. The feed cannot
+// ask chatEntryVisible: the docked view leaves information and refusals to
+// the overlay, which the touch layout does not draw beside the feed.
+bool switchedOff(const ChatView& view, int32_t kind) {
+    return !view.showNormal && kind == kLineNormal;
+}
+
+// The lines the log stored since its count stood at seen, as feed lines that
+// came now, oldest first: the newest ones with a text, at most `most` of
+// them. Those the log has already let go are gone for the feed too.
+std::vector<ChatFeedEntry> feedLinesSince(const ChatLog& log, int64_t seen, double now, size_t most) {
+    const auto added = static_cast<size_t>(std::max<int64_t>(log.stored - seen, 0));
+    std::vector<ChatFeedEntry> fresh;
+    // From the newest back, so that a long backlog keeps its latest lines.
+    for (size_t i = 0; i < added && i < log.entries.size() && fresh.size() < most; ++i) {
+        const ChatEntry& entry = log.entries[i];
+        if (!entry.text.empty()) fresh.push_back({chatLineText(entry), entry.kind, now});
+    }
+    std::reverse(fresh.begin(), fresh.end());
+    return fresh;
+}
+
 }  // namespace chatwin
 
 void Ui::chatWindow(gfx::DrawList& list) {
     const bool open = worldLife.chatLine.chatInputOpen;
+    // The feed takes the new lines in on every build, also while the box
+    // stands in its place: a line read there keeps the time it came and does
+    // not return as a new one when the box closes. The first look only notes
+    // where the log stands.
+    if (chatFeedCount >= 0) {
+        const std::vector<ChatFeedEntry> fresh =
+            chatwin::feedLinesSince(game.chatLog, chatFeedCount, game.stepClock, kChatFeedEntries);
+        for (const ChatFeedEntry& line : fresh) chatFeedLines.push_back(line);
+        while (chatFeedLines.size() > kChatFeedEntries) chatFeedLines.pop_front();
+    }
+    chatFeedCount = game.chatLog.stored;
+
     if (touchMode && !open) {
         chatFeed(list);
         return;
@@ -301,7 +337,7 @@
     const float below = topBarHeight / sy;
     for (size_t r = 0; r < chatwin::kOverlayRows && first + r < entries.size(); ++r) {
         const ChatEntry& entry = entries[first + r];
-        if (entry.text.empty() || (!game.chatView.showNormal && entry.kind == kLineNormal)) continue;
+        if (entry.text.empty() || chatwin::switchedOff(game.chatView, entry.kind)) continue;
         const ChatColours pair = chatLineColors(entry.kind, chatwin::normalPair());
         const std::string text = systemLineText(entry);
         const float w = font.textWidth(text, chatwin::kTextSize);
@@ -326,33 +362,23 @@
 }
 
 void Ui::chatFeed(gfx::DrawList& list) {
-    const auto& entries = game.chatLog.entries;
+    // chatWindow has taken the new lines in; here they only run out.
     const double now = game.stepClock;
-    const int64_t stored = game.chatLog.stored;
-    if (chatFeedCount < 0) {
-        chatFeedCount = stored;
-    } else if (stored != chatFeedCount) {
-        // The entries stored since the last look, newest first; those the
-        // log has already let go are gone for the feed too.
-        const auto added = static_cast<size_t>(std::max<int64_t>(stored - chatFeedCount, 0));
-        std::vector<ChatFeedEntry> fresh;  // newest first
-        for (size_t i = 0; i < added && i < entries.size() && fresh.size() < kChatFeedEntries; ++i) {
-            const ChatEntry& entry = entries[i];
-            if (!entry.text.empty()) fresh.push_back({chatwin::chatLineText(entry), entry.kind, now});
-        }
-        for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) chatFeedLines.push_back(*it);
-        while (chatFeedLines.size() > kChatFeedEntries) chatFeedLines.pop_front();
-        chatFeedCount = stored;
-    }
     while (!chatFeedLines.empty() && now - chatFeedLines.front().time > chatwin::kFeedGone) chatFeedLines.pop_front();
 
     const float sy = scaleY();
     const float x = 0.26f * static_cast<float>(screenWidth);
     const float y0 = 0.84f * static_cast<float>(screenHeight);
     const float step = font.lineHeight(chatwin::kTextSize) + 2.0f * sy;
-    const size_t n = chatFeedLines.size();
+    // Lines switched off take no row, so the others close up; they stay in
+    // the feed and show again if normal chat returns within their time.
+    std::vector<const ChatFeedEntry*> lines;
+    for (const ChatFeedEntry& entry : chatFeedLines) {
+        if (!chatwin::switchedOff(game.chatView, entry.kind)) lines.push_back(&entry);
+    }
+    const size_t n = lines.size();
     for (size_t j = 0; j < n; ++j) {
-        const ChatFeedEntry& entry = chatFeedLines[j];
+        const ChatFeedEntry& entry = *lines[j];
         const double age = now - entry.time;
         const float fade = age < chatwin::kFeedFull
                                ? 1.0f
